The code that passes the listener and the 3D sources to OpenAL in the sound device repeats itself. The conversion of a vector followed by its upload, the walk over the 3D buffers and the 0..10 check on the rolloff and Doppler factors are each written out several times, and `Apply3DLocked` mixes deciding where a source stands with the calls that put it there. A later change to one copy can easily miss another. Please give each of these steps a single definition and keep the sound, the results and the public interface as they are.

The listener and the 3D sources reach OpenAL through a few short steps, and most of those steps are written out more than once. `ApplyListenerLocked` converts the position with `ToAl` into a local array and uploads it, then does the same for the velocity. `Apply3DLocked` has its own array and the same pair of steps, with `alSourcefv` in place of `alListenerfv`. None of this is wrong today, but every copy has to be kept in agreement by hand.

The walk over the 3D buffers is the second repetition. `SoundListener::Set` loops over `m_buffers`, tests `Is3D()` and calls `Apply3DLocked`. `CommitLocked` contains that same loop, and before it another loop with the same filter that copies the pending state into the current one. The rule that only 3D buffers take part therefore appears three times, and in each loop dropping it would lead to a dereference of a null `m_3d`.

The third repetition is small. `SetRolloffFactor` and `SetDopplerFactor` both test for the closed range from 0 to 10, written as a negated comparison so that NaN is refused. The comment that explains why no separate finite test is needed stands only in the rolloff setter, so a reader of the Doppler setter has to work it out again. One predicate can carry both the range and the explanation.

The switch in `Apply3DLocked` is the part I most want to simplify. Each case makes its own `alSourcei` call, fills `v` and, except for `Disabled`, computes `distance`. `Disabled` relies on the initial value of `distance` instead. What the modes really decide is three values: whether the position is relative to the listener, which position to use, and how far away the source counts as being. Mixing that decision with the mixer calls hides how little the cases differ.

So I let a pure function return those three values in a small struct, and `Apply3DLocked` then makes one `alSourcei` call and two vector uploads. `Normal` gives a world position and the distance from the listener. `HeadRelative` gives the position as an offset and the distance from zero. `Disabled` gives a relative zero vector and a distance of 0. The function takes the buffer's state and the listener's position as arguments, so everything it depends on is in its signature.

For the uploads I use two helpers, one for the listener and one for a source, because OpenAL has separate entry points and the source form also needs the source name. A single helper that takes a callable would hide two plain calls behind something harder to read. The orientation stays as it is, since OpenAL takes front and top as six floats in one call and that sequence occurs only once.

For the walk I use a function template that takes the buffer list and a callable. It tests `Get3D()`, which is public and returns the same pointer that `Is3D()` compares with null, so the filter selects the same buffers. A free function could not call the private `Is3D()`. The lambdas passed to it are written inside member functions of `SoundListener` and `SoundDevice`, so they keep the friend access those classes already have to the private members.

The alternative is to add private member functions to `SoundDevice`. That means changing the header for details that only this source file needs, and every file that includes it would be rebuilt. Helpers in the unnamed namespace, next to `Distance`, which one of them uses, do the job without touching the class. The signature of `Apply3DLocked` has to stay in any case, because `SoundBuffer.cpp` calls it as well.

Take a buffer in `Normal` mode at (3, 0, 4), with the listener at (3, 0, 0), a maximum distance of 4.5 and the `kBufferMute3DAtMaxDistance` flag set. Today the source is set as not relative, the uploaded position is (3, 0, -4), and `distance` is 4, so the buffer is not muted. With the new function the relative flag is false, the position passes through the same `ToAl`, the distance is again 4, and 4 > 4.5 is false, so the result is identical.

Switch that buffer to `HeadRelative` and the listener's position no longer matters. Today the source becomes relative, the uploaded position is still (3, 0, -4), and the distance is measured from zero, which gives 5. Since 5 is greater than 4.5, `m_muted` becomes true. The new code computes the same 5 with the same `Distance` function and reaches the same answer. In `Disabled` mode the distance is 0 both before and after, so this buffer is not muted.

There is one difference in representation. Today `Disabled` writes three positive zeros straight into `v`, whereas the zero vector now goes through `ToAl`, which negates z and so produces -0.0. The two compare equal and describe the same point. A buffer or a listener left at the origin already sends that -0.0 today, so I see no reason to keep a special path for it.

The order of the calls matters, and I keep it. The relative flag is set before the position, and the velocity follows. In `CommitLocked` every pending state is still copied before anything is applied, because `Apply3DLocked` reads the listener's current position and rolloff. The copying also stays ahead of `alDeferUpdatesSOFT`, and the listener is still applied before the sources. Folding the copy and the apply into one walk would be shorter, but it would move the copying inside the deferred section and blur that rule, so I keep two walks.

At the edges of the factor check, 0 and 10 are accepted, and 10.5, negative values, NaN and both infinities give `InvalidParam`, as they do now for both setters. The test still runs before `Set`, so a refused value leaves both listener states untouched. `SetDistanceFactor` keeps its own check, since its range is open at zero and has no upper limit. The sound manager sets its rolloff factor as a deferred setting, and that path goes through the shared predicate without any other difference.

Tests should pin down behaviour, since nothing here is meant to be heard. A loopback device can place one mono buffer in each of the three modes and check `MutedByDistance` on both sides of the maximum distance, including a distance exactly at the maximum, which must stay audible. Moving the listener with `Apply::Immediate` and with a deferred setting plus a commit should lead to the same muting. For both factors, 10, a value just above 10 and NaN cover the check, and a 2D buffer next to the 3D one confirms that the walk skips it.

@@ -55,6 +55,55 @@
 float Distance(const SoundVector& a, const SoundVector& b) {
     float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The range shared by the rolloff and Doppler factors. Being closed, it refuses NaN and both
+// infinities by itself, so no separate finite test is needed.
+bool ValidFactor(float factor) { return factor >= 0.0f && factor <= 10.0f; }
+
+// Positions and velocities go to OpenAL one vector at a time, turned into its right-handed space
+// on the way. The listener and the sources take them through different calls.
+void SetListenerVector(ALenum param, const SoundVector& value) {
+    ALfloat v[3];
+    ToAl(value, v);
+    alListenerfv(param, v);
+}
+
+void SetSourceVector(ALuint source, ALenum param, const SoundVector& value) {
+    ALfloat v[3];
+    ToAl(value, v);
+    alSourcefv(source, param, v);
+}
+
+// Where a 3D source stands, and how far from the listener it counts as being when the maximum
+// distance decides whether it is muted.
+struct Placement {
+    bool relative = false;   // the position is an offset from the listener
+    SoundVector position;
+    float distance = 0.0f;
+};
+
+// Normal measures from the listener, while HeadRelative positions are already offsets from it
+// and are measured from zero. Disabled pins the source to the listener and leaves the distance
+// at 0.
+Placement PlaceSource(const Sound3DBuffer::State& s, const SoundVector& listenerPosition) {
+    switch (s.mode) {
+    case Mode3D::Normal:
+        return {false, s.position, Distance(s.position, listenerPosition)};
+    case Mode3D::HeadRelative:
+        return {true, s.position, Distance(s.position, SoundVector{})};
+    case Mode3D::Disabled:
+        break;
+    }
+    return {true, SoundVector{}, 0.0f};
+}
+
+// Calls visit with each 3D buffer of the list, in the list's order. 2D buffers have no 3D state
+// and are passed over.
+template <class Visit>
+void ForEach3D(const std::vector<SoundBuffer*>& buffers, Visit visit) {
+    for (SoundBuffer* b : buffers)
+        if (b->Get3D()) visit(*b);
 }
 
 // The mixer's settings: the output rate and room for sources; a loopback
@@ -102,8 +151,7 @@
         m_device.ApplyListenerLocked();
         // Each 3D source depends on the listener through the rolloff factor and the distance used
         // for muting, so all of them are worked out again.
-        for (SoundBuffer* b : m_device.m_buffers)
-            if (b->Is3D()) m_device.Apply3DLocked(*b);
+        ForEach3D(m_device.m_buffers, [&](SoundBuffer& b) { m_device.Apply3DLocked(b); });
     }
     return SoundResult::Ok;
 }
@@ -136,14 +184,12 @@
 }
 
 SoundResult SoundListener::SetRolloffFactor(float rolloff, Apply apply) {
-    // The closed range refuses NaN and both infinities by itself, so no separate finite test is
-    // needed.
-    if (!(rolloff >= 0.0f && rolloff <= 10.0f)) return SoundResult::InvalidParam;
+    if (!ValidFactor(rolloff)) return SoundResult::InvalidParam;
     return Set(apply, [&](State& s) { s.rolloffFactor = rolloff; });
 }
 
 SoundResult SoundListener::SetDopplerFactor(float doppler, Apply apply) {
-    if (!(doppler >= 0.0f && doppler <= 10.0f)) return SoundResult::InvalidParam;
+    if (!ValidFactor(doppler)) return SoundResult::InvalidParam;
     return Set(apply, [&](State& s) { s.dopplerFactor = doppler; });
 }
 
@@ -359,11 +405,8 @@
 
 void SoundDevice::ApplyListenerLocked() {
     const SoundListener::State& s = m_listener.m_current;
-    ALfloat v[3];
-    ToAl(s.position, v);
-    alListenerfv(AL_POSITION, v);
-    ToAl(s.velocity, v);
-    alListenerfv(AL_VELOCITY, v);
+    SetListenerVector(AL_POSITION, s.position);
+    SetListenerVector(AL_VELOCITY, s.velocity);
     ALfloat orientation[6];
     ToAl(s.front, orientation);
     ToAl(s.top, orientation + 3);
@@ -378,30 +421,10 @@
     Sound3DBuffer& b3 = *buffer.m_3d;
     const Sound3DBuffer::State& s = b3.m_current;
     const ALuint source = buffer.m_source;
-    ALfloat v[3];
-    float distance = 0.0f;
-    // Normal measures from the listener, while HeadRelative positions are already offsets from it
-    // and are measured from zero. Disabled pins the source to the listener and leaves the distance
-    // at 0.
-    switch (s.mode) {
-    case Mode3D::Normal:
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-        ToAl(s.position, v);
-        distance = Distance(s.position, m_listener.m_current.position);
-        break;
-    case Mode3D::HeadRelative:
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        ToAl(s.position, v);
-        distance = Distance(s.position, SoundVector{});
-        break;
-    case Mode3D::Disabled:
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        v[0] = v[1] = v[2] = 0.0f;
-        break;
-    }
-    alSourcefv(source, AL_POSITION, v);
-    ToAl(s.velocity, v);
-    alSourcefv(source, AL_VELOCITY, v);
+    const Placement place = PlaceSource(s, m_listener.m_current.position);
+    alSourcei(source, AL_SOURCE_RELATIVE, place.relative ? AL_TRUE : AL_FALSE);
+    SetSourceVector(source, AL_POSITION, place.position);
+    SetSourceVector(source, AL_VELOCITY, s.velocity);
     alSourcef(source, AL_REFERENCE_DISTANCE, s.minDistance);
     alSourcef(source, AL_MAX_DISTANCE, s.maxDistance);
     // OpenAL keeps rolloff per source, so the listener's world-wide value is copied to each one.
@@ -409,7 +432,7 @@
     // The clamped distance model stops fading at the maximum distance but does not go silent,
     // hence this separate mute. With a maximum of 50, a source at exactly 50 is still heard and
     // one at 51 is muted.
-    b3.m_muted = (buffer.m_flags & kBufferMute3DAtMaxDistance) && distance > s.maxDistance;
+    b3.m_muted = (buffer.m_flags & kBufferMute3DAtMaxDistance) && place.distance > s.maxDistance;
     // Comes after m_muted is updated, so that the gain can take the new value into account.
     buffer.ApplyGainLocked();
 }
@@ -418,13 +441,11 @@
     // All pending states are copied before anything is applied, because Apply3DLocked reads the
     // listener's current position and rolloff for every buffer.
     m_listener.m_current = m_listener.m_pending;
-    for (SoundBuffer* b : m_buffers)
-        if (b->Is3D()) b->m_3d->m_current = b->m_3d->m_pending;
+    ForEach3D(m_buffers, [](SoundBuffer& b) { b.m_3d->m_current = b.m_3d->m_pending; });
     // One mixer update for the whole commit, so nothing is heard half-moved.
     alDeferUpdatesSOFT();
     ApplyListenerLocked();
-    for (SoundBuffer* b : m_buffers)
-        if (b->Is3D()) Apply3DLocked(*b);
+    ForEach3D(m_buffers, [this](SoundBuffer& b) { Apply3DLocked(b); });
     alProcessUpdatesSOFT();
 }
 
